In the Excel tables, an element whose chosen label is empty gets a blank label cell, so its values stand beside or beneath nothing that identifies them. Variables already give way to another attribute when their label is empty, but not when it consists only of mark-up such as `<b></b>`.

Wanted: an element whose chosen Label or Name has no text shows the other of the two. For variables, a mark-up-only label should count as empty under the existing fallback choice. Labels made of spaces or `&nbsp;` must stay as they are, because authors may use them as deliberate blanks.

The walk in PopulateAxisTraverse writes two kinds of label, and they treat a missing text differently. For a variable, it reads the attribute chosen by use_variable_labels and, if that string is empty, takes a second attribute. For an element, it reads the attribute chosen by the setting and passes it straight to GetTextFromHtml, whatever it holds. An element with an absent or empty Label therefore ends up with an empty text in its label cell.

The cause on the element side is simply that no second choice exists. LabelOf returns Label or Name through AttributeOr, which gives an empty string for an absent attribute, and the element code never looks at the result. The other attribute is on the same node and very often holds a usable identifier, so the information the reader needs is available but unused.

The variable side has a narrower gap. Its test is label.empty() on the raw attribute, and it runs before the mark-up is converted. A label of `<b></b>` is seven characters long, so it passes that test, and GetTextFromHtml then very probably returns nothing for it. The variable cell is blank although the code clearly means to avoid that.

I want one definition of "has no text" for both kinds of label. The obvious candidate is to convert first and test the converted string. I prefer not to, for two reasons. The converter is a callback to the export object, so every fallback would cost a second call through that interface. More importantly, I do not know from here whether it trims white space, and if it does, a label of a single space would look the same as an empty one.

That second point matters because a space or `&nbsp;` is a natural way to ask for a blank row label. Replacing such a label with an internal Name would undo a choice the author made. So I decide on the raw attribute instead: a label has text when at least one character stands outside its tags. A space counts as such a character, and so does the ampersand that begins `&nbsp;`. Only a label that is empty or made entirely of tags gives way.

Deciding on raw mark-up needs a small scanner, and its risk is mistaking ordinary text for a tag. Survey labels such as "<18" or "< 5 years" are quite plausible. I therefore accept `<` as the start of a tag only when a letter, `/`, `!` or `?` follows it. In "<18" the next character is a digit, so the first character already counts as text and the label is kept.

A second risk is a tag that never closes, as in "<under 18". The letter after `<` looks like a tag name, but no `>` follows. The scanner then reports that no tag starts there, so the label counts as having text and goes to the converter as it does today. When in doubt, the present result is the safer one, since the fallback should only act where the label clearly offers nothing.

Within a tag, a `>` inside a quoted attribute value must not end it. For `<a title="x>y"></a>` a naive search would stop after `x>` and take the rest for text. Tracking the open quote makes the scanner run to the real end of the tag, and the closing tag follows, so the label has no text. Comments get their own rule: they end at `-->`, because they may contain both quotes and `>`.

For the choice itself, a helper takes the preferred string and the alternative and returns the alternative only when the preferred one has no text and the alternative does. If neither has text, the preferred one is returned and the cell stays blank. I do not invent a placeholder for that case, because a made-up word in a table could be taken for a real label.

For elements, the alternative is the opposite attribute, in both directions. With labels switched on, an empty Label gives way to Name; with them switched off, an empty Name gives way to Label. The existing profile_top condition still decides which setting applies, so top elements of a profile table keep following use_variable_labels, and their fallback is the opposite of that same choice.

For variables, I keep the rule as it stands. variable_label_falls_back_to_other says whether the alternative is the other attribute or always Name, and the Excel export and the slide layout may differ there. Applying the element behaviour to variables would change what a variable shows when names are chosen, the Name is empty and the rule is off. So only the test for needing the alternative changes. LabelOf itself also stays a plain attribute read, since a fallback inside it would bypass that rule.

Two examples show the effect. Take an element with Name "r1" and an empty Label, with use_element_labels on and no profile table: today the string passed to GetTextFromHtml is empty, and afterwards it is "r1". Take a variable with Name "Age" and Label `<b></b>`, with use_variable_labels on: today `<b></b>` is passed on because it is not empty, and afterwards "Age" is. With Label "Age group" the same variable passes "Age group" in both cases.

The effect is confined to the text handed to AddCell. The position, width and depth of each cell are computed independently of the label, so no cell moves. An identifier in a formerly blank cell may influence automatic column sizing, which probably runs later; that is a fair consequence of showing it. IgnoreNumberStoredAsText is already applied to both kinds of cell, so a numeric Name such as "1" gains no indicator.

Tests should pin an element with an empty Label, one with an absent Label, and one with an empty Name while names are chosen. For variables, they should cover a label of tags only with the fallback rule on and off. Equally important are the labels that must not give way: a single space, `&nbsp;`, "<18" and the unclosed "<under 18". A label with a quoted `>` and one holding only a comment complete the scanner's cases, and a node with neither attribute should still give a blank cell without an error.

@@ -1,8 +1,10 @@
 // The axes of a table: their measures and the walk that writes the
-// variable and element labels and records every leaf position.
+// variable and element labels and records every leaf position. A label that
+// holds no text gives way to another attribute of its node.
 #include "excel/table_renderer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "excel/element_facts.h"
 #include "tables_xml/render_error.h"
@@ -15,6 +17,56 @@
 using tables_xml::FirstChildElement;
 using tables_xml::IsNamed;
 using tables_xml::NextSiblingElement;
+
+// Whether `next`, the character after a '<', makes the two the start of a tag. Labels such as
+// "<18" or "< 5 years" are plain text.
+bool StartsTag(char16_t next) {
+  const bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+  return letter || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The position just past the tag or comment that starts at `start`; `start` itself when none
+// starts there or it is never closed.
+size_t TagEnd(const std::u16string& text, size_t start) {
+  if (text[start] != u'<' || start + 1 >= text.size() || !StartsTag(text[start + 1])) return start;
+  if (text.compare(start, 4, u"<!--") == 0) {
+    // A comment may hold quotes and '>', so only its own end closes it.
+    const size_t close = text.find(u"-->", start + 4);
+    return close == std::u16string::npos ? start : close + 3;
+  }
+  // A '>' inside a quoted attribute value does not end the tag.
+  char16_t quote = 0;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i + 1;
+    }
+  }
+  return start;
+}
+
+// Whether anything stands outside the tags of a label. Spaces and entities count: a label of " "
+// or "&nbsp;" is a blank the author asked for, while "" and "<b></b>" hold nothing.
+bool HasTextOutsideTags(const std::u16string& label) {
+  size_t at = 0;
+  while (at < label.size()) {
+    const size_t end = TagEnd(label, at);
+    if (end == at) return true;
+    at = end;
+  }
+  return false;
+}
+
+// `preferred`, unless it has no text and `alternative` has some. With no text in either, the
+// label stays blank.
+std::u16string FirstWithText(const std::u16string& preferred, const std::u16string& alternative) {
+  if (!HasTextOutsideTags(preferred) && HasTextOutsideTags(alternative)) return alternative;
+  return preferred;
+}
 
 // Nesting of a net's sub-element: the SubElements above it.
 int NetLevel(xml::Node element) {
@@ -101,6 +153,8 @@
   if (column_headings_) ++top_depth_;
 }
 
+// The attribute as it stands, mark-up included and empty when absent. Which attribute replaces a
+// label without text differs between variables and elements, so the walk decides that.
 std::u16string TableRenderer::LabelOf(xml::Node node, bool use_labels) const {
   return node.AttributeOr(use_labels ? "Label" : "Name");
 }
@@ -165,13 +219,12 @@
   std::int64_t element_depth = 1;
   const int d = 2 * (static_cast<int>(catalog_->AxesAbove(axis)) - 1);
 
-  std::u16string label = LabelOf(axis, settings_.use_variable_labels);
-  // With the fallback rule off, an empty label falls back to Name, which under use_variable_labels
-  // is the same as the other choice.
-  if (label.empty()) {
-    label = rules_.variable_label_falls_back_to_other ? LabelOf(axis, !settings_.use_variable_labels)
-                                                      : axis.AttributeOr("Name");
-  }
+  // With the fallback rule off, a label without text falls back to Name, which under
+  // use_variable_labels is the same as the other choice.
+  const std::u16string variable_fallback = rules_.variable_label_falls_back_to_other
+                                               ? LabelOf(axis, !settings_.use_variable_labels)
+                                               : axis.AttributeOr("Name");
+  std::u16string label = FirstWithText(LabelOf(axis, settings_.use_variable_labels), variable_fallback);
   // Labels are formatted text; a cell shows their words, not their tags.
   label = exporter_.GetTextFromHtml(label);
   const int pos = static_cast<int>(position_);
@@ -203,8 +256,11 @@
       return;
     }
     const bool profile_top = top && profile_;
+    const bool use_labels = profile_top ? settings_.use_variable_labels : settings_.use_element_labels;
+    // An element whose chosen attribute has no text shows the other one, so that its values are
+    // not left without a label.
     const std::u16string text = exporter_.GetTextFromHtml(
-        LabelOf(e.element, profile_top ? settings_.use_variable_labels : settings_.use_element_labels));
+        FirstWithText(LabelOf(e.element, use_labels), LabelOf(e.element, !use_labels)));
     const int at = static_cast<int>(position_);
     const int ew = static_cast<int>(element_width), ed = static_cast<int>(element_depth);
     const CellRange cell = top ? AddCell(at, d + 1, ew, ed, text, CellStyle::kElementTextTop)
